When a desktop key test fails, its message says too little to find the cause. A wrong command appears as a bare enum value, and a key chord that should give no command only reports that the list was not empty, without saying what was in it. The Ctrl+F and F freeze checks print no context of their own. Failures should name the expected and the heard commands, tell those raised while the keys were down from those raised after release, and for the freeze checks also say what the pointer was over. What the tests check stays the same.

These tests press a chord, let it go, and look at the commands collected in `heard` or at the frozen state of an item. The checks themselves are sound, but what they print on failure is thin. In `KeysMapToTheirCommands` both branches append only `c.what`, so the reader learns which row of the table failed and has to reconstruct the rest. In the freeze test the two `isFrozen` checks append nothing.

The first cause is the type of the elements. `SceneCommand` is an `enum class`, and GoogleTest has no name for its values, so `ElementsAre` describes the vector with raw values. The branch for chords without a command is worse, because `EXPECT_TRUE(heard.empty())` reduces the vector to a bool before GoogleTest sees it. A failure there says that the expression was false, while the commands that made it false are lost.

The second cause is that `chord` runs two frames, one with the keys down and one after they are released, and `heard` mixes both. Suppose Ctrl+Z raised Undo in each frame. Today the message shows two equal enum values and the text "Ctrl+Z", which does not tell a command repeated on release from one raised twice in a single frame. Those are different faults in different places, so I want the message to separate them. With the new text the same failure reads "Ctrl+Z should give Undo; heard Undo while the keys were down, Undo after their release".

A second example is Ctrl+F, which should give no command. If it wrongly raised Save on the press, the present output is "Ctrl+F" and a false `heard.empty()`. The new output adds "should give no command; heard Save while the keys were down, nothing after their release". That points straight at the wrong mapping without a debugger or a temporary print statement.

To get the names I considered a `PrintTo` overload, which would improve the matcher's own output too. It would have to live in the `sandbox` namespace to be found by argument-dependent lookup. If another test file in the same binary prints a `SceneCommand` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A function in this file's anonymous namespace has no such reach, so I prefer `commandName` with a plain switch over the five enumerators. It falls back to "unknown command" for a value outside them, and the switch has no `default`, so a compiler with the usual switch warning can point out an enumerator that is added later.

To separate the two frames, `chord` stores the size of `heard` after the first frame in `heardWhileDown`. Everything before that index came while the keys were down, and everything after it came on release. Keeping one vector and one index means that the existing `ElementsAre` check still sees the complete list, so a stray command on release fails the test exactly as it does now. Splitting `heard` into two vectors would force that check to be rewritten for no gain.

The index only makes sense if `heard` belongs to a single chord. The table loop clears it before each call, but the freeze test calls `chord` twice and never clears, so its second report would include whatever the first chord raised. I therefore move the clearing into `chord` itself and drop it from the loop. The table test still starts every case with an empty list, and the freeze test does not check `heard`, so neither outcome changes.

The freeze checks need one more fact. F acts on the item under the pointer, so "not frozen" can mean that the key was ignored or that the pointer was not on the crate. `InputSystem::hoveredObject()` gives the object the pointer is on, and it may be `nullptr`, so the message then says "no object". This is the hover state after the release frame, and `DesktopControls` probably does its own lookup under the pointer, so I treat it as a hint in the message and do not assert on it. It belongs in that one test, because the table of commands does not depend on the pointer.

I add no new assertion about the frame in which a command arrives. That would be a stricter contract than these tests state today, and for Escape it would still have to be checked against the implementation. An empty range prints as "nothing", so both halves of the report are always present and a silent chord is stated explicitly. On a passing run nothing extra is printed, since GoogleTest evaluates the streamed text only when a check fails.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sandbox/DesktopControls.h"
@@ -15,9 +17,34 @@
 
 using sandbox::SceneCommand;
 
+/// The command's name for a failure message (gtest has no name for an enum class value).
+const char* commandName(SceneCommand c) {
+  switch (c) {
+    case SceneCommand::Undo: return "Undo";
+    case SceneCommand::Redo: return "Redo";
+    case SceneCommand::Save: return "Save";
+    case SceneCommand::OpenSlots: return "OpenSlots";
+    case SceneCommand::Back: return "Back";
+  }
+  return "unknown command";
+}
+
+/// The names of commands [from, to) in the order heard, or "nothing" for an empty range.
+std::string commandNames(const std::vector<SceneCommand>& commands, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ", ";
+    out += commandName(commands[i]);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 struct DesktopKeysTest : sbtest::SandboxFixture {
   DesktopControls& controls = cam.add<DesktopControls>();
+  /// The commands of the last chord.
   std::vector<SceneCommand> heard;
+  /// How many of them came while its keys were down; the rest came after their release.
+  std::size_t heardWhileDown = 0;
   DesktopKeysTest() {
     sandbox::EditHooks hooks;
     hooks.command = [this](sb::Scene&, SceneCommand c) {
@@ -27,10 +54,18 @@
     sandbox::setEditHooks(hooks);
   }
   ~DesktopKeysTest() override { sandbox::setEditHooks({}); }
-  /// Holds the keys down for one frame in this order, then lets go of all of them.
+  /// What the last chord gave and when, for failure messages.
+  std::string chordReport() const {
+    return "heard " + commandNames(heard, 0, heardWhileDown) + " while the keys were down, " +
+           commandNames(heard, heardWhileDown, heard.size()) + " after their release";
+  }
+  /// Holds the keys down for one frame in this order, then lets go of all of them; `heard`
+  /// starts empty each time.
   void chord(const std::vector<sb::Key>& keys) {
+    heard.clear();
     for (sb::Key k : keys) input().key(k, true);
     frames(1);
+    heardWhileDown = heard.size();
     for (sb::Key k : keys) input().key(k, false);
     frames(1);
   }
@@ -59,10 +94,12 @@
       {"Escape", {K::Escape}, SceneCommand::Back},
   };
   for (const Case& c : cases) {
-    heard.clear();
     chord(c.keys);
-    if (c.command) EXPECT_THAT(heard, ::testing::ElementsAre(*c.command)) << c.what;
-    else EXPECT_TRUE(heard.empty()) << c.what;
+    if (c.command)
+      EXPECT_THAT(heard, ::testing::ElementsAre(*c.command))
+          << c.what << " should give " << commandName(*c.command) << "; " << chordReport();
+    else
+      EXPECT_TRUE(heard.empty()) << c.what << " should give no command; " << chordReport();
   }
 }
 
@@ -71,10 +108,15 @@
   d.globalList.emplace_back(&item);
   frames(1);
   input().pointerMove(screenOf({0, 0}));
+  // F acts on the item under the pointer, so a failure also says what the pointer was over.
+  const auto report = [this] {
+    const sb::Object* under = scene.system<sb::InputSystem>().hoveredObject();
+    return chordReport() + "; pointer over " + (under ? under->name() : "no object");
+  };
   chord({sb::Key::Ctrl, sb::Key::F});
-  EXPECT_FALSE(sandbox::isFrozen(item));
+  EXPECT_FALSE(sandbox::isFrozen(item)) << "Ctrl+F froze the item; " << report();
   chord({sb::Key::F});
-  EXPECT_TRUE(sandbox::isFrozen(item));
+  EXPECT_TRUE(sandbox::isFrozen(item)) << "F did not freeze the item; " << report();
 }
 
 }  // namespace
